When a file tool of mapquill-tools is running, the first Ctrl+C asks it to stop and a second one ends the program at once. The program itself does not say so when the key is pressed. If the tool takes a moment to stop, the user cannot tell that the request arrived, and may press again and lose the orderly stop. Please have the first Ctrl+C answered on the terminal with a short line saying that the tool is stopping and that another Ctrl+C ends it immediately. Redirected stderr and background jobs should stay free of this line.

The whole answer to Ctrl+C is in `stop_on_interrupt`. It returns `g_watching.load() && !g_interrupted.exchange(true)`, so the first interrupt during a run sets `g_interrupted` and returns true, which means that the program goes on. A second interrupt finds the flag already set and gets false, which lets the program end. That logic is right, but it is silent: between the first key press and the moment when the tool next asks its `StopFn`, the program gives no sign that it has heard.

The silence matters because the second press has a different meaning. According to the contract in `tool.h`, the first Ctrl+C keeps what was written, while the second ends the program at once. A user who sees no reaction naturally presses again, and so chooses the harsher ending without knowing it. The information is most useful at the moment of the first press, so that is where it belongs.

One alternative is to print the line from the tool's own thread, for example inside the function that `stop_fn` returns. That would allow ordinary streams, but the line would then appear only when the tool asks whether to stop, which is exactly the delay I want to bridge. It would also need another flag to avoid repeating itself, since the query may be asked after every record. Answering in `stop_on_interrupt` is immediate, and the `exchange` already guarantees that only one interrupt takes the successful path.

The price is that `stop_on_interrupt` runs in the signal handler, as the comment in `file_stream.h` says. I therefore cannot use `std::cerr` or `complain`, nor build a `std::string`. The text becomes a `constexpr std::string_view`, and the bytes go out through `write` on POSIX systems and `_write` on Windows. Both are reachable through headers the file already includes, and POSIX lists `write` among the functions that a handler may call.

The line should appear only where somebody can read it and act on it. The existing `stderr_is_terminal` is the test that already decides whether progress is shown, so I use the same one. POSIX does not list `isatty` as safe in a handler, so I ask once in the constructor of `InterruptStop` and keep the answer in an atomic, `g_announcing`. It has to be stored before `g_watching` becomes true. Otherwise an interrupt between the two stores would be accepted as a stop request but go unanswered.

A terminal on stderr is not quite enough. A job started with `&` still has the terminal as its stderr, but Ctrl+C goes to the foreground process group, so an interrupt reaching that job probably comes from `kill`. Telling the user to press Ctrl+C again would then be wrong advice, and on a terminal with `tostop` set the write could even suspend the job. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles this, and both calls are allowed in a handler. I make the comparison when the signal arrives, because a job can move between foreground and background during a run. Windows has no such job control, so the check simply returns true there.

Take a run in the foreground with stderr on a terminal, `g_watching` true and `g_interrupted` false. Under the present lines the first Ctrl+C sets `g_interrupted` and returns true, and this function writes nothing. Under the new lines it sets the same flag, writes "Stopping; press Ctrl+C again to end at once." on a line of its own, and also returns true. The second Ctrl+C finds `g_interrupted` true and returns false in both versions, without another notice.

Now take the same run with stderr redirected to a file. `stderr_is_terminal()` gives false in the constructor, so `g_announcing` is false, and the first interrupt returns true without writing a byte, just as it does today. When no run is being watched, `g_watching` is false and the function returns false before it touches `g_interrupted`. The short-circuit in the present expression has the same effect, and I need to preserve it when I split the expression into an early return.

The notice starts with a newline because the cursor is probably in the middle of a line at that point, behind the progress count or the `^C` that the terminal echoes. It ends with a newline so that whatever the tool prints next starts cleanly. Progress may still be reported once or twice below the notice before the tool stops, which I consider harmless.

A raw write can accept fewer bytes than it was offered, or fail with `EINTR`. The notice is 46 bytes long; if a call takes the first 10, the loop drops them from the view and offers the remaining 36. On `EINTR` it tries again, and on any other failure it gives up, because a missing notice must not hinder the stop. The function returns true whether or not the write succeeded.

The handler may also interrupt code that is just about to read `errno`. `finish_output` and the file classes both report errors from it, so a value changed by `tcgetpgrp` or `write` could end up in a wrong message. I save `errno` on entry to `announce_stop` and put it back at the end, which covers the failing paths as well.

The destructor of `InterruptStop` clears `g_announcing` after `g_watching`, in the reverse order of the constructor, so no interrupt is accepted with the notice already switched off. The new flag is another `std::atomic<bool>`, so the existing `static_assert` on lock-freedom covers it too. The platform-specific helpers go beside the existing Windows block, so that the signal code itself stays free of `#ifdef`. No signature declared in `tool.h` changes, and its description of the two key presses remains true.

A test should run each case in a child process of its own, since the lines I am touching set `g_interrupted` but do not clear it again. With a pseudo-terminal as controlling terminal and stderr, the first interrupt during an `InterruptStop` should produce the notice exactly once and leave `interrupted()` true. With stderr on a pipe, the same interrupt should leave `interrupted()` true and the pipe empty. A third case with the child in a background process group should also show no notice. The Windows branch still has to be checked by hand in a console.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -46,6 +48,28 @@
 namespace {
 UINT g_console_code_page = 0;
 void restore_console_code_page() { SetConsoleOutputCP(g_console_code_page); }
+
+// One unbuffered write to stderr: the number of bytes taken, or -1 with errno.
+std::ptrdiff_t write_stderr(std::string_view bytes) noexcept
+{
+    return _write(_fileno(stderr), bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// A console has no background jobs: Ctrl+C reaches every program in it.
+bool in_foreground() noexcept { return true; }
+}  // namespace
+#else
+namespace {
+// One unbuffered write to stderr: the number of bytes taken, or -1 with errno.
+// Like in_foreground, it makes only calls that a signal handler may make.
+std::ptrdiff_t write_stderr(std::string_view bytes) noexcept
+{
+    return ::write(STDERR_FILENO, bytes.data(), bytes.size());
+}
+
+// True when Ctrl+C on the terminal of stderr reaches this program. A job in
+// the background is interrupted by kill only.
+bool in_foreground() noexcept { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
 }  // namespace
 #endif
 
@@ -64,12 +88,39 @@
 
 std::atomic<bool> g_watching{false};     // a file tool runs and asks whether to stop
 std::atomic<bool> g_interrupted{false};  // Ctrl+C came while it ran
+std::atomic<bool> g_announcing{false};   // stderr is a terminal: answer the first Ctrl+C there
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Ctrl+C while a file tool runs asks it to stop; a second one ends the program.
+// The answer to the first Ctrl+C. It starts with a line end, as the cursor may
+// stand behind the progress or the terminal's "^C".
+constexpr std::string_view kStopNotice = "\nStopping; press Ctrl+C again to end at once.\n";
+
+// Writes the notice from the signal handler: no streams, no allocation, and
+// errno is left as the interrupted code had it. A write that fails is let go,
+// since the stop itself does not depend on it.
+void announce_stop() noexcept
+{
+    const int saved_errno = errno;
+    if (in_foreground()) {
+        std::string_view rest = kStopNotice;
+        while (!rest.empty()) {
+            const std::ptrdiff_t taken = write_stderr(rest);
+            if (taken > 0)
+                rest.remove_prefix(static_cast<std::size_t>(taken));
+            else if (taken == 0 || errno != EINTR)
+                break;
+        }
+    }
+    errno = saved_errno;
+}
+
+// Ctrl+C while a file tool runs asks it to stop, and says so on a terminal; a
+// second one ends the program.
 bool stop_on_interrupt() noexcept
 {
-    return g_watching.load() && !g_interrupted.exchange(true);
+    if (!g_watching.load() || g_interrupted.exchange(true)) return false;
+    if (g_announcing.load()) announce_stop();
+    return true;
 }
 
 }  // namespace
@@ -80,12 +131,16 @@
 
 InterruptStop::InterruptStop()
 {
+    // Asked here, since a signal handler may not call isatty; stored before
+    // g_watching, so that the first Ctrl+C accepted is also answered.
+    g_announcing.store(stderr_is_terminal());
     g_watching.store(true);
 }
 
 InterruptStop::~InterruptStop()
 {
     g_watching.store(false);
+    g_announcing.store(false);
 }
 
 tools::StopFn InterruptStop::stop_fn() const
